A connection can be left inside a transaction that nothing ends. A second Begin on an open SqliteTransaction fails and stops its destructor from rolling back. A multi-statement Execute that fails after its own BEGIN leaves that transaction open, and Close with unfinalised statements keeps the transaction and its write lock alive.

In each of these cases the transaction should be rolled back, with the original failure still returned. A failed Begin must leave an earlier transaction usable. When a failed COMMIT has already been undone by SQLite, the object should stop counting as open, and a repeated Commit should be refused like one without a transaction.

The trouble starts with m_open in SqliteTransaction. It is a private guess about the connection's state, worked out from the status of the last BEGIN or COMMIT. SQLite keeps the real state itself, and the two can disagree in both directions. If m_open is false while a transaction is open, nobody rolls it back. If m_open is true while none is open, the destructor sends a ROLLBACK that belongs to nothing.

The clearest case is a second Begin on the same object. The first call sets m_open to true. The second runs BEGIN IMMEDIATE inside the open transaction, SQLite refuses it with SQLITE_ERROR, and `m_open = status.Ok()` becomes false. The first transaction is still open, but the destructor now skips its rollback and Commit answers SQLITE_MISUSE with "no transaction was begun". Later writes on that connection join a transaction that never ends, and other connections cannot take the write lock.

The opposite error is in Commit, where `m_open = !status.Ok()` treats every failed COMMIT as one that can be retried. That is right for SQLITE_BUSY, which leaves the transaction in place. When the disk is full or a write fails during the commit, SQLite rolls the transaction back by itself. The object still believes it is open, so its destructor would also undo a newer transaction that had been started on the same connection in the meantime.

SQLite answers the question directly: sqlite3_get_autocommit returns 0 while a transaction is open and nonzero otherwise. I want one small InTransaction helper around that call, which treats a null handle as having no transaction. Next to it goes a RollBack helper that does nothing unless InTransaction holds. Both take the raw handle, so the connection's members can use them with m_db and the transaction can use them through Handle(), which the connection already offers publicly.

In Commit the new value is simply InTransaction after COMMIT has run. A successful COMMIT gives false. A COMMIT refused with SQLITE_BUSY gives true, so retrying still works and the destructor still has something to undo. A COMMIT that fails with SQLITE_FULL, code 13, gives false, where the present line gives true. The caller receives the SQLITE_FULL status either way.

One visible difference follows from that. A second Commit after such a failure currently sends another COMMIT and returns SQLite's complaint that no transaction is active. It will now stop at the m_open check and return the existing SQLITE_MISUSE status. I think that is acceptable, because both are failures and there is nothing left to commit. I prefer reusing that answer to inventing a further status.

Begin cannot use the same expression. Suppose a second SqliteTransaction object calls Begin while the first object's transaction is open. BEGIN IMMEDIATE fails, yet InTransaction is true because of the first object. Setting m_open from it would make the second object roll back work it never started. So the rule has to be: m_open is true if this BEGIN succeeded, or if this object already held a transaction and one is still open.

For the double Begin on one object, that rule evaluates to false or (true and true), which is true. The caller still gets the failure from SQLite, but the first transaction remains committable and the destructor rolls it back otherwise. For the second object it is false or (false and true), which is false, as today. If the object's own transaction has vanished and a new BEGIN fails because the database is busy, it is false or (true and false), so the stale flag is cleared as well.

Execute can leak a transaction without any SqliteTransaction being involved. sqlite3_exec runs the statements of a text in turn and stops at the first failure. Take "BEGIN; INSERT INTO missing VALUES (1); COMMIT" where no table called missing exists. The BEGIN succeeds, the INSERT fails, and the COMMIT is never reached. The present code returns the failure and leaves the connection in a transaction the caller may not suspect.

The remedy is to note before the call whether a transaction is open. If the call fails and none was open before, any transaction open afterwards came from the text itself and is rolled back. If one was open before, it belongs to someone else and Execute leaves it alone. That distinction matters for Commit, which runs its COMMIT through Execute: a busy COMMIT must not be rolled back behind the caller's back. A successful lone "BEGIN" is also untouched, since the rollback depends on failure.

The order inside Execute is important. Failure reads the connection's message, and a ROLLBACK that succeeds afterwards replaces it. The status therefore has to be built before RollBack runs, so for the example above the caller still gets the message about the missing table. The one thing a caller would notice is that a manual ROLLBACK after such a failure now finds no transaction to undo.

Close has a related gap. sqlite3_close_v2 accepts a connection with unfinalised statements, but it then keeps the connection alive until the last one is finalised. SQLite rolls back an open transaction only when the connection is really destroyed, so the write lock can outlive Close. The archive code closes its connection explicitly, and it probably keeps prepared statements around, so I do not want to rely on finalisation order. Rolling back just before sqlite3_close_v2 ends the transaction at the moment the caller expects, and pending reads do not prevent a ROLLBACK.

I considered a rollback hook, which would tell a transaction object precisely when its own transaction died. It needs a callback that outlives the right things and it takes over the connection's only hook slot, which is too much machinery here. Asking for the autocommit state has one limit. If a statement's failure makes SQLite undo the transaction and another object begins a new one before the first is destroyed, the first cannot tell them apart. With scoped objects on one connection that ordering should be rare.

Tests should pin the state through behaviour. After a double Begin and destruction, a fresh Begin on the same connection should succeed and an inserted row should be gone; a variant should commit after the failed second Begin and find the row. A failed Begin on a second object should leave the first object's row committable. The failing script should return its own message and allow a new Begin. For Close, a file database with a statement still held should let a second connection Begin straight away. The disk-full commit can probably be provoked with PRAGMA max_page_count or a small cache, but that needs checking, since SQLite may report the limit at the INSERT instead.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C handles in move-only owners that report results as SqliteStatus values. A
  * connection opens a file or an in-memory copy, prepares statements and executes plain SQL. A
  * statement binds, steps and reads columns, recording each outcome in m_status. A transaction
- * starts with BEGIN IMMEDIATE and rolls back in its destructor unless Commit succeeded. StatusOf
- * is the one place where result codes become statuses.
+ * starts with BEGIN IMMEDIATE and rolls back in its destructor unless Commit succeeded or SQLite
+ * has already rolled it back by itself. A transaction does not outlive Close, nor a failed Execute
+ * whose own text began it. StatusOf is the one place where result codes become statuses, and
+ * InTransaction the one place that tells whether a transaction is open.
  */
 #include "sqlite/Sqlite.h"
 
@@ -36,6 +38,25 @@
 
 SqliteStatus TooLong() { return SqliteStatus{SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)}; }
 
+// Whether a transaction is open on the connection, whoever began it. SQLite is asked each time,
+// because the outcome of a statement does not tell: a COMMIT that fails with SQLITE_BUSY leaves the
+// transaction open, while one that fails with SQLITE_FULL or SQLITE_IOERR has it rolled back.
+bool InTransaction(sqlite3* db)
+{
+    // Autocommit is off exactly while a transaction is open. A closed connection has none.
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back the connection's open transaction and does nothing when there is none. The result is
+// dropped: the callers are already closing, destroying or reporting an earlier failure. A ROLLBACK
+// replaces the connection's message, so a status that needs the message is made before this call.
+void RollBack(sqlite3* db)
+{
+    if (InTransaction(db)) {
+        (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
@@ -58,7 +79,11 @@
 
 void SqliteConnection::Close()
 {
-    // Every statement is finalised by its owner first; close_v2 defers the close until then.
+    // An open transaction ends here. SQLite would roll it back only once the connection is really
+    // gone, and a statement that is not finalised yet can put that off, with the write lock held
+    // all the while.
+    RollBack(m_db);
+    // Statements are finalised by their owners; close_v2 defers the close until the last one is.
     sqlite3_close_v2(m_db);
     // sqlite3_close_v2 treats a null handle as a no-op, so Close on a closed connection does
     // nothing, and clearing the pointer makes repeated calls harmless.
@@ -147,8 +172,17 @@
     if (m_db == nullptr) {
         return SqliteStatus{SQLITE_MISUSE, "the database is not open"};
     }
-    // sqlite3_exec runs each statement in the text in turn and discards any rows.
-    return Failure(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
+    const bool wasInTransaction = InTransaction(m_db);
+    // sqlite3_exec runs each statement in the text in turn and discards any rows. It stops at the
+    // first failure, so a BEGIN earlier in the text may never reach its COMMIT.
+    SqliteStatus status = Failure(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr));
+    // A transaction that the failed text began itself has no other owner and is undone here. One
+    // that was open before the call is left to whoever began it, which also keeps a COMMIT that
+    // failed with SQLITE_BUSY open for another try.
+    if (!status.Ok() && !wasInTransaction) {
+        RollBack(m_db);
+    }
+    return status;
 }
 
 std::int64_t SqliteConnection::Changes() const
@@ -271,18 +305,21 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    // The rollback's result is dropped; a destructor has no way to report it.
+    // The rollback's result is dropped; a destructor has no way to report it. RollBack does nothing
+    // when the connection was closed, or the transaction undone by SQLite, in the meantime.
     if (m_open) {
-        (void)m_connection.Execute("ROLLBACK");
+        RollBack(m_connection.Handle());
     }
 }
 
 SqliteStatus SqliteTransaction::Begin()
 {
     SqliteStatus status = m_connection.Execute("BEGIN IMMEDIATE");
-    // A transaction that failed to begin is not open, so the destructor does not roll back a
-    // transaction it never started.
-    m_open = status.Ok();
+    // A failed BEGIN opens nothing, but it does not end a transaction that this object began
+    // earlier either: that one stays open, to be committed or rolled back by the destructor.
+    // An open transaction alone is not enough to claim it, because it may belong to another
+    // SqliteTransaction on the same connection, which the destructor must not roll back.
+    m_open = status.Ok() || (m_open && InTransaction(m_connection.Handle()));
     return status;
 }
 
@@ -292,8 +329,10 @@
         return SqliteStatus{SQLITE_MISUSE, "no transaction was begun"};
     }
     SqliteStatus status = m_connection.Execute("COMMIT");
-    // A failed COMMIT, for example SQLITE_BUSY, leaves the transaction open: Commit can be tried
-    // again, and otherwise the destructor rolls back.
-    m_open = !status.Ok();
+    // A COMMIT that fails with SQLITE_BUSY leaves the transaction open: Commit can be tried again,
+    // and otherwise the destructor rolls back. After a failure such as SQLITE_FULL, SQLite has
+    // already rolled back. Nothing is left to commit then, and a later transaction on the
+    // connection must not be taken for this one.
+    m_open = InTransaction(m_connection.Handle());
     return status;
 }
